The opening tests follow the store calls closely but say little about the handles those calls leave behind. When an opening step fails, the next export's result is discarded, and the number of handles still held is not checked. The unload handler is tried only with nothing open and after one complete opening. Please have the tests pin down what the process holds after an opening, after a failed step and after unloading, including which application a failed first export leaves in force. A leaked or wrong handle would otherwise pass unnoticed, because these handles last for the whole process.

The present tests judge an opening almost entirely by its trace. The test that covers each export ends by comparing the text of the first call with `c.application`, which proves what name was sent to `KA_Init`. It does not prove that the process then holds that application's object. If an export stored the wrong handle, or opened an extra one and forgot it, this check would still pass.

The failure test has a sharper gap. After the scripted fault it clears the trace and calls `WriteSkinIndex()` as a bare statement, so the result is thrown away. It then compares only the first names of the trace with `nextCalls`. The second export could ask for the right objects in the right order and still answer 0, and the test would accept that. Recovery is the point of the case, so the result has to be checked.

The same test says in a comment that the context is kept after a failed `KA_GetApp` or `KA_GetIdentity`, but it infers this from the absence of a second `KA_Init`. The store's test interface can state it directly. `KeelTest_OpenHandles` counts the context as one handle and a shared App or identity handle as one each, however often it is asked for. The expected counts after the failure are therefore 0 for a failed `KA_Init`, 1 for a failed `KA_GetApp` and 2 for a failed `KA_GetIdentity`.

I put that number in the case table as `held`, next to the call lists, because it is a property of the failing step just as they are. Deriving it from `firstCalls.size() - 1` would give the same values, but it would hide the expectation behind arithmetic. A reader should see at once that the identity case leaves two handles behind.

Take the `KF_GetApp` case with `KA_E_STORAGE`, which is -7. Under the present lines the first export answers 0, the line "Get App Failed With Error = -7" is counted once, and the second export's trace must start with `KA_GetApp` and `KA_GetIdentity`. With the new lines, one handle must also be open after the failure and `Handles().context` must be nonzero. The second export must answer 1, the context must keep its value, and three handles must be open at the end.

For a completed opening I want one shared statement, so I introduce `ExpectOpenedFor`. It checks for a nonzero context and three open handles, and it compares the objects behind the app and identity handles with `KeelTest_AppObject(application)` and `KeelTest_IdentityObject()`. Comparing object ids is stronger than checking for nonzero values. A handle of another application is nonzero too, and only the object id exposes it. None of these test functions is traced or intercepted, so calling them does not disturb a trace comparison.

This helper also strengthens the test about the first opening. That test already checks that the handle count does not grow when a web count follows setting 2. It does not check whose App object the process holds at that point. `ExpectOpenedFor("KSAPPControl")` at the end says that the application chosen by the first export is still in force, even though the web profiles would have chosen another one on their own.

That raises a question which the failure cases leave open: which application wins when the first export fails? The failure test uses the same export twice, so both answers look alike. I add a test in which `WriteSkinIndex` fails and setting 2 comes next. If `KA_Init` failed, there is no context, so setting 2 should open the store for its own application. If `KA_GetApp` or `KA_GetIdentity` failed, the context is already bound to the first export's application, and setting 2 has to work with that one.

In that new test I do not assert the result of `ReadSetting(2)`, since the subject is the object the process ends up holding. `ExpectOpenedFor` settles it anyway: it requires all three handles, so a second export whose opening stopped early would fail the check. The first export is asserted to answer 0, because without that failure the case would mean nothing.

The unload handler is currently tried in two states, with nothing open and with everything open. The states between them matter as well, because a process can end right after a failed step. The contract of the handler is that a handle which was never obtained is not touched. So a failed `KA_Init` should lead to no store call, a failed `KA_GetApp` to `KA_Free` alone, and a failed `KA_GetIdentity` to `KA_App_Release` followed by `KA_Free`.

To express this I move the loop that pairs names with handles into `CallsWithHandles`, and the expected sequence into `ReleasesOf`, which leaves out zero handles. Leaving out zeros could weaken the existing full-unload test if a handle were unexpectedly 0. I close that hole by calling `ExpectOpenedFor` there before the handler runs. In the partial cases the table lists the expected function names outright, so the comparison does not depend only on what `Handles()` happens to contain.

The last unload case combines two complications. Each export asks for the app and the identity again, and the store counts a reference every time, so three exports leave several references on handles that the process stores once. The handler ignores statuses as well, so a refused release must not stop it. I run three exports, script both release functions to answer `KA_E_STORAGE`, and expect exactly one release of each object followed by `KA_Free`.

All three unload tests that open something then expect `KeelTest_OpenHandles()` to be 0. This holds even when the releases are refused, because the final `KA_Free` closes every handle still open, and one successful `KA_Init` needs one `KA_Free`. I considered making the handler's release count match the number of requests, but that would demand different behaviour from the library. The tests should describe what the process guarantees, which is that nothing stays open.

The looped unload test frees the context and then opens the store again in the next case. The binding unloads its library with the last reference and loads it again on the next call that needs it, so this should work without resetting the binding between cases. `FreshStore` puts the process's handles back to 0, so stale values from the previous case cannot leak into the expectations. The existing trace, log and result checks all keep their strength.

@@ -25,6 +25,34 @@
 }
 // Writes skin index 1; the opening and failure tests use it as their export that opens the store.
 BOOL WriteSkinIndex() { return ::SetSkinIndex(1); }
+
+// A complete opening: the process holds the context, the App object of `application` and the
+// identity, and the store has no other handle open.
+void ExpectOpenedFor(const char* application) {
+  EXPECT_NE(Handles().context, 0u);
+  EXPECT_EQ(KeelTest_ObjectOfHandle(Handles().app), KeelTest_AppObject(application));
+  EXPECT_EQ(KeelTest_ObjectOfHandle(Handles().identity), KeelTest_IdentityObject());
+  EXPECT_EQ(KeelTest_OpenHandles(), 3u);
+}
+
+// The store calls since the last clear, each as its name and the handle it was made on.
+Names CallsWithHandles() {
+  Names calls;
+  for (const KeelCall& c : StoreCalls()) {
+    calls.push_back(std::string(KeelTest_FunctionName(c.function)) + " " + std::to_string(c.handle));
+  }
+  return calls;
+}
+
+// What the unload handler calls for `open`, in the reverse of the opening order: the identity is
+// released, then the app, then the context is freed. A handle never obtained is left out.
+Names ReleasesOf(const StoreHandles& open) {
+  Names calls;
+  if (open.identity != 0) calls.push_back("KA_Id_Release " + std::to_string(open.identity));
+  if (open.app != 0) calls.push_back("KA_App_Release " + std::to_string(open.app));
+  if (open.context != 0) calls.push_back("KA_Free " + std::to_string(open.context));
+  return calls;
+}
 
 TEST_P(Openings, EachExportOpensTheStoreForItsApplication) {
   struct Case {
@@ -54,6 +82,7 @@
               (Names{"KA_Init", "KA_GetApp", "KA_GetIdentity"}));
     // The first call, KA_Init, carries the application's name as its text.
     EXPECT_STREQ(StoreCalls()[0].text, c.application);
+    ExpectOpenedFor(c.application);
   }
 }
 
@@ -94,25 +123,27 @@
   EXPECT_EQ(Names(calls.begin(), calls.begin() + 2), (Names{"KA_GetApp", "KA_GetIdentity"}));
   EXPECT_EQ(LinesOf(log(), "KeelAPIUtils::InitKeelAPI"), "KeelAPI Is Initialized Before");
   EXPECT_EQ(KeelTest_OpenHandles(), open) << "no handle is added by an opening";
+  ExpectOpenedFor("KSAPPControl");
 }
 
 // A failed step fails the export with its line; the context survives a
 // failed object, so the next export asks only for the objects again.
 TEST_P(Openings, AFailedStepFailsTheExportAndTheNextOneGoesOnFromWhatIsOpen) {
   // firstCalls is the whole trace of the failing export, ending at the failed call; nextCalls is
-  // how the following export's trace must begin.
+  // how the following export's trace must begin; held is how many handles the failure leaves open.
   struct Case {
     KeelFunction failing;
     const char* line;
     Names firstCalls, nextCalls;
+    uint32_t held;
   };
   const std::vector<Case> cases = {
       {KF_Init, "Initialize KeelAPI Failed With Error = -7", {"KA_Init"},
-       {"KA_Init", "KA_GetApp", "KA_GetIdentity"}},
+       {"KA_Init", "KA_GetApp", "KA_GetIdentity"}, 0},
       {KF_GetApp, "Get App Failed With Error = -7", {"KA_Init", "KA_GetApp"},
-       {"KA_GetApp", "KA_GetIdentity"}},
+       {"KA_GetApp", "KA_GetIdentity"}, 1},
       {KF_GetIdentity, "Get Identity Failed With Error = -7",
-       {"KA_Init", "KA_GetApp", "KA_GetIdentity"}, {"KA_GetApp", "KA_GetIdentity"}},
+       {"KA_Init", "KA_GetApp", "KA_GetIdentity"}, {"KA_GetApp", "KA_GetIdentity"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(KeelTest_FunctionName(c.failing));
@@ -129,11 +160,37 @@
     EXPECT_EQ(log().Texts().back(), "Exiting SetSkinIndex() With bRet = 0");
     // A failed KA_Init leaves no context, so KA_Init is called again; after a failed GetApp or
     // GetIdentity the context is kept and both objects are asked for again.
+    EXPECT_EQ(KeelTest_OpenHandles(), c.held);
+    const uint32_t context = Handles().context;
+    EXPECT_EQ(context != 0, c.held > 0);
     KeelTest_TraceClear();
-    WriteSkinIndex();
+    EXPECT_EQ(WriteSkinIndex(), 1);
     const Names calls = StoreCallNames();
     ASSERT_GE(calls.size(), c.nextCalls.size());
     EXPECT_EQ(Names(calls.begin(), calls.begin() + c.nextCalls.size()), c.nextCalls);
+    if (context != 0) {
+      EXPECT_EQ(Handles().context, context);
+    }
+    ExpectOpenedFor("KSTouchControl");
+  }
+}
+
+// Setting 2 follows a failed skin index write: it opens for its own application when KA_Init was
+// what failed, and works on the first export's application when the context was already open.
+TEST_P(Openings, TheFirstSuccessfulInitialisationFixesTheApplication) {
+  const std::vector<std::pair<KeelFunction, const char*>> cases = {
+      {KF_Init, "KSAPPControl"},
+      {KF_GetApp, "KSTouchControl"},
+      {KF_GetIdentity, "KSTouchControl"},
+  };
+  for (const auto& [failing, application] : cases) {
+    SCOPED_TRACE(KeelTest_FunctionName(failing));
+    FreshStore();
+    StoreScript script;
+    script.Answer(failing, KA_E_STORAGE).OnCall(1);
+    ASSERT_EQ(WriteSkinIndex(), 0);
+    ReadSetting(2);
+    ExpectOpenedFor(application);
   }
 }
 
@@ -145,19 +202,53 @@
   // The handles of the opened context, app and identity, to match against the handles the handler
   // passes.
   const StoreHandles open = Handles();
+  ExpectOpenedFor("KSTouchControl");
   KeelTest_TraceClear();
   log().Clear();
   RunUnloadHandler();
-  Names calls;
-  for (const KeelCall& c : StoreCalls()) {
-    calls.push_back(std::string(KeelTest_FunctionName(c.function)) + " " + std::to_string(c.handle));
-  }
-  // Release runs in the reverse of the opening order: the identity is released, then the app, then
-  // the context is freed.
-  EXPECT_EQ(calls, (Names{"KA_Id_Release " + std::to_string(open.identity),
-                          "KA_App_Release " + std::to_string(open.app),
-                          "KA_Free " + std::to_string(open.context)}));
+  EXPECT_EQ(CallsWithHandles(), ReleasesOf(open));
+  EXPECT_EQ(KeelTest_OpenHandles(), 0u);
   EXPECT_TRUE(log().lines().empty()) << "the unload handler logs nothing";
+}
+
+TEST_P(Openings, UnloadingAfterAFailedStepReleasesOnlyWhatWasObtained) {
+  const std::vector<std::pair<KeelFunction, Names>> cases = {
+      {KF_Init, Names{}},
+      {KF_GetApp, Names{"KA_Free"}},
+      {KF_GetIdentity, Names{"KA_App_Release", "KA_Free"}},
+  };
+  for (const auto& [failing, released] : cases) {
+    SCOPED_TRACE(KeelTest_FunctionName(failing));
+    FreshStore();
+    StoreScript script;
+    script.Answer(failing, KA_E_STORAGE).OnCall(1);
+    ASSERT_EQ(WriteSkinIndex(), 0);
+    const StoreHandles open = Handles();
+    KeelTest_TraceClear();
+    log().Clear();
+    RunUnloadHandler();
+    EXPECT_EQ(StoreCallNames(), released);
+    EXPECT_EQ(CallsWithHandles(), ReleasesOf(open));
+    EXPECT_EQ(KeelTest_OpenHandles(), 0u);
+    EXPECT_TRUE(log().lines().empty());
+  }
+}
+
+// Each export adds a reference to the app and the identity, and here their releases fail as well:
+// the handler still releases each once and goes on to KA_Free, which closes whatever is left.
+TEST_P(Openings, UnloadingReleasesEachObjectOnceAndIgnoresARefusedRelease) {
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(WriteSkinIndex(), 1);
+  ExpectOpenedFor("KSTouchControl");
+  const StoreHandles open = Handles();
+  StoreScript script;
+  script.Answer(KF_Id_Release, KA_E_STORAGE);
+  script.Answer(KF_App_Release, KA_E_STORAGE);
+  KeelTest_TraceClear();
+  log().Clear();
+  RunUnloadHandler();
+  EXPECT_EQ(CallsWithHandles(), ReleasesOf(open));
+  EXPECT_EQ(KeelTest_OpenHandles(), 0u);
+  EXPECT_TRUE(log().lines().empty());
 }
 
 DM_IN_MEMORY(Openings);
